Camera conversions lose precision when the camera stands far from the world origin. Rays from screen and viewport points can miss what is under the pointer, and projecting a world point or testing a box for visibility suffers from the same rounding. A perspective camera with its near plane at 0 also gives rays with no direction.

Make the conversions and the visibility test as precise far from the origin as near it, within what float world coordinates allow, and give perspective rays a usable direction with a near plane at 0. The view and projection matrices must keep their present values.

The weakness shows most clearly in ViewportRay. For a perspective camera it finds the world point on the near plane and then takes `origin - transform().position()` as the direction. With near_ at its default of 0.3, that subtracts two world positions lying only a fraction of a unit apart. Close to the world origin this does no harm, but far away the near-plane point has already been rounded to the spacing of floats at that size, and the subtraction turns the rounding into an error of angle.

An example gives the size of it. Take a camera at (10000, 0, 0) without rotation, with a field of view of 60 degrees, an aspect of 1 and near_ at 0.3, and the viewport point (0.6, 0.5). The near-plane offset should be about 0.034641 along x and 0.3 along z. Floats around 10000 are 1/1024 apart, so the world x becomes about 10000.03418 and the subtraction gives back 0.03418. The slope of the ray is then about 0.1139, where 0.1155 is right. After 100 units forward the ray is off by about 0.15 units.

That distance matters in practice. The tech tree editor casts ScreenPointToRay over 100 units, and the wall editor takes its pointer ray from the same call. An error of 0.15 units is probably enough to pick the neighbour of a small target, and nothing would tell the user why.

The same code has a second fault with the same cause. With near_ at 0, the near-plane point is the camera's position and the direction is zero. The comment above ViewportRay admits this, and Ray leaves a zero direction at zero, so the caller gets a ray that goes nowhere. Both faults come from deriving a direction from two world points, although the shape of the view already determines it.

WorldToViewportPoint has a related problem. It multiplies the world point by worldToCameraMatrix(), whose translation part is the camera's position after rotation. The rotated point and the rotated position are both large and both already rounded, and their small difference is what we want. With a camera at x = 10000 turned by 45 degrees, each product is around 7071, where floats are about 0.0005 apart. Subtracting the position before rotating avoids this: a point at x = 10000.5 gives exactly 0.5, and the rotation then works on small numbers.

IsVisible builds its Frustum from the full product of projection and view, so the plane offsets carry the same large translation. A box near the edge of the view can therefore land on the wrong side. I can keep Frustum as it is by giving it a matrix without the translation and moving the box by the camera's position instead. The planes then sit around the camera, and copying the Bounds and setting its centre leaves the extents untouched.

The obvious alternative is to do the matrix work in double precision. It would fix the subtraction in the matrix path, but ViewportRay would still subtract a rounded float position unless it changed as well, and a near plane at 0 would still give no direction. Working relative to the camera removes the cause and stays in float throughout. Scaling the ray up by using the far plane instead of the near one would only shrink the error, and it would tie the precision to far_.

I put the arithmetic in two small file-local types. CameraPose holds the position and rotation and moves points between world space and the camera's own axes, where z is the distance in front. ViewShape holds half the view's width and height, either in world units for an orthographic camera or at distance 1 for a perspective one. It converts between viewport points and the camera's axes in both directions, so the two conversions are inverses by construction. Neither needs a change to the class declaration, because both can be built from the camera's public accessors.

With these in place, the perspective direction is the viewport point at distance 1, rotated into world space. For the example above it is about (0.11547, 0, 1), whatever the camera's position, and near_ no longer enters into it. The origin is still the near-plane point in world coordinates, so it is still rounded to a step of 1/1024 there. That error remains a fixed offset of at most half a step and no longer grows with distance. Orthographic rays keep transform().forward().

One difference goes beyond rounding. A perspective camera with a negative near_ gets a direction pointing backwards today, because its near-plane point lies behind the camera. With the direction taken at distance 1 it points forward. A negative near plane makes no sense for a perspective projection, so I accept that.

Some details have to carry over exactly. WorldToViewportPoint protects itself against a zero clip.w by using 1e-30, and for a perspective camera clip.w is the distance in front, so ToViewport applies the same limit to that distance. An orthographic view ignores the distance when it takes the half size, just as its clip.w is always 1. Points behind a perspective camera still come out mirrored with a negative z. The returned z remains the true distance rather than the limited one.

ViewportToWorldPoint gains little precision, since its result is a world coordinate and gets rounded at the end anyway. I still route it through the same two types, because its hand-written version of the projection would otherwise duplicate ViewShape. The orthographic branch of projectionMatrix also takes its half sizes from ViewShape. The conversions no longer pass through that matrix, so both should read the orthographic extents from one place. The products are the same as before, so the matrix does not change.

worldToCameraMatrix keeps its three factors in the same order, with the flip and the inverse rotation now coming from CameraPose, where IsVisible needs them too. The frame builder reads that matrix for drawing, so its values must stay put. It may be worth checking whether the builder culls with planes taken from the full matrix. If so, its answer and that of IsVisible could differ for a box right at the edge of the view when the camera is far out.

Tests should place a camera at (10000, 0, 0) and compare the ray's direction for the viewport point (0.6, 0.5) with that of an identical camera at the origin. Another should set near_ to 0 and expect a unit direction and an origin at the camera's position. A round trip from world to viewport and back, with a rotated camera in both projections, pins down that the conversions are inverses. For IsVisible, a box just inside and one clearly outside a side plane should get the same answers far out as at the origin. Near the origin, existing expectations should hold within their tolerances, because only the last bits of the results can move.

@@ -1,8 +1,9 @@
 /*
  * Turns a camera's settings and its object's transform into matrices, pixel areas and conversions
  * between world, viewport and screen points. Enabling registers it with the runtime's RenderScene
- * and disabling removes it. The conversions go through viewport space, and matrices and areas are
- * worked out afresh on each call, so no cached value can go stale.
+ * and disabling removes it. The conversions go through viewport space and are worked out relative to
+ * the camera's position instead of with the matrices, so that they stay precise far from the world
+ * origin. Matrices and areas are worked out afresh on each call, so no cached value can go stale.
  */
 #include "engine/render/Camera.h"
 
@@ -24,6 +25,50 @@
 namespace {
 // OpenGL's camera looks down -z; ours looks down +z.
 const glm::mat4 kFlipZ = glm::scale(glm::mat4(1.0f), glm::vec3(1.0f, 1.0f, -1.0f));
+
+// Where a camera stands and how it is turned. Local points lie in the object's own axes, without its
+// scale: +x right, +y up, and z is the distance in front of the camera.
+struct CameraPose {
+  Vec3 position;
+  Quat rotation;
+
+  explicit CameraPose(const Transform& t) : position(t.position()), rotation(t.rotation()) {}
+
+  // Subtracts before it rotates. A matrix would rotate the point and the position separately, and far
+  // from the world origin the rounding of those two large values swamps their small difference.
+  Vec3 ToLocal(const Vec3& world) const { return glm::conjugate(rotation) * (world - position); }
+  Vec3 ToWorld(const Vec3& local) const { return position + rotation * local; }
+
+  // The view matrix without its translation, for points already relative to the position.
+  glm::mat4 RotationToView() const { return kFlipZ * glm::mat4_cast(glm::conjugate(rotation)); }
+};
+
+// The cross-section of a camera's view, which ties viewport points to local ones.
+struct ViewShape {
+  bool orthographic;
+  // Half the width and height: the same at every distance when orthographic, else those at distance 1.
+  Vec2 half;
+
+  explicit ViewShape(const Camera& camera) : orthographic(camera.orthographic()) {
+    const float height = orthographic ? camera.orthographicSize()
+                                      : std::tan(glm::radians(camera.fieldOfView()) * 0.5f);
+    half = Vec2(height * camera.aspect(), height);
+  }
+
+  Vec2 HalfAt(float distance) const { return orthographic ? half : half * distance; }
+
+  // With 60 degrees and z = 10, the viewport point (0.5, 1) lies about 5.77 units above the axis.
+  Vec3 ToLocal(const Vec3& viewport) const {
+    return Vec3((Vec2(viewport) * 2.0f - 1.0f) * HalfAt(viewport.z), viewport.z);
+  }
+
+  // The inverse of ToLocal. A point level with the camera is taken as just in front of it, which
+  // avoids a division by zero; the z returned is still the true distance.
+  Vec3 ToViewport(const Vec3& local) const {
+    const float distance = std::abs(local.z) > 1e-30f ? local.z : 1e-30f;
+    return Vec3(Vec2(local) / HalfAt(distance) * 0.5f + 0.5f, local.z);
+  }
+};
 }  // namespace
 
 Camera::Camera() = default;
@@ -89,24 +134,20 @@
 // The inverse of cameraToWorldMatrix, made by reversing its factors: the flip undoes itself, and
 // the conjugate undoes a rotation as long as the quaternion has unit length.
 glm::mat4 Camera::worldToCameraMatrix() const {
-  const Transform& t = transform();
-  return kFlipZ * glm::mat4_cast(glm::conjugate(t.rotation())) *
-         glm::translate(glm::mat4(1.0f), -t.position());
+  const CameraPose pose(transform());
+  return pose.RotationToView() * glm::translate(glm::mat4(1.0f), -pose.position);
 }
 
 glm::mat4 Camera::projectionMatrix() const {
-  const float a = aspect();
-  if (orthographic_)
-    return glm::ortho(-orthographicSize_ * a, orthographicSize_ * a, -orthographicSize_, orthographicSize_,
-                      near_, far_);
-  return glm::perspective(glm::radians(fieldOfView_), a, near_, far_);
+  if (orthographic_) {
+    const Vec2 half = ViewShape(*this).half;
+    return glm::ortho(-half.x, half.x, -half.y, half.y, near_, far_);
+  }
+  return glm::perspective(glm::radians(fieldOfView_), aspect(), near_, far_);
 }
 
 Vec3 Camera::WorldToViewportPoint(const Vec3& world) const {
-  const glm::vec4 view = worldToCameraMatrix() * glm::vec4(world, 1.0f);
-  const glm::vec4 clip = projectionMatrix() * view;
-  const float w = std::abs(clip.w) > 1e-30f ? clip.w : 1e-30f;
-  return Vec3(clip.x / w * 0.5f + 0.5f, clip.y / w * 0.5f + 0.5f, -view.z);
+  return ViewShape(*this).ToViewport(CameraPose(transform()).ToLocal(world));
 }
 
 Vec3 Camera::ViewportToScreenPoint(const Vec3& viewport) const {
@@ -123,32 +164,27 @@
   return ViewportToScreenPoint(WorldToViewportPoint(world));
 }
 
-// Undoes the projection by hand. In perspective the half height at distance d is tan(fov / 2) * d:
-// with 60 degrees and d = 10, the viewport point (0.5, 1) lies about 5.77 units above the axis.
+// The steps of WorldToViewportPoint undone in reverse order.
 Vec3 Camera::ViewportToWorldPoint(const Vec3& viewport) const {
-  const float x = viewport.x * 2.0f - 1.0f, y = viewport.y * 2.0f - 1.0f, d = viewport.z;
-  glm::vec4 view;
-  if (orthographic_) {
-    view = glm::vec4(x * orthographicSize_ * aspect(), y * orthographicSize_, -d, 1.0f);
-  } else {
-    const float tanHalf = std::tan(glm::radians(fieldOfView_) * 0.5f);
-    view = glm::vec4(x * tanHalf * aspect() * d, y * tanHalf * d, -d, 1.0f);
-  }
-  return Vec3(cameraToWorldMatrix() * view);
+  return CameraPose(transform()).ToWorld(ViewShape(*this).ToLocal(viewport));
 }
 
 Vec3 Camera::ScreenToWorldPoint(const Vec3& screen) const {
   return ViewportToWorldPoint(ScreenToViewportPoint(screen));
 }
 
-// Orthographic rays all run along forward. Perspective rays spread from the camera's position, so
-// near_ must be above 0 there or the direction has no length; it is not normalised here.
+// Orthographic rays all run along forward. Perspective rays spread from the camera's position: their
+// direction leads to the point at distance 1 and is only rotated, never taken as the difference of
+// two world points. So it keeps its precision far from the world origin and has a length even with
+// near_ at 0. It is not normalised here.
 void Camera::ViewportRay(const Vec2& viewport, Vec3& origin, Vec3& direction) const {
-  origin = ViewportToWorldPoint(Vec3(viewport, near_));
+  const CameraPose pose(transform());
+  const ViewShape shape(*this);
+  origin = pose.ToWorld(shape.ToLocal(Vec3(viewport, near_)));
   if (orthographic_) {
     direction = transform().forward();
   } else {
-    direction = origin - transform().position();
+    direction = pose.rotation * shape.ToLocal(Vec3(viewport, 1.0f));
   }
 }
 
@@ -162,9 +198,13 @@
   return ViewportPointToRay(ScreenToViewportPoint(screen));
 }
 
-// Tests the view volume only; the culling mask and whether the camera is enabled play no part.
+// Tests the view volume only; the culling mask and whether the camera is enabled play no part. The
+// box is moved to the camera rather than the planes to the world, which keeps their offsets small.
 bool Camera::IsVisible(const Bounds& worldBounds) const {
-  return Frustum(projectionMatrix() * worldToCameraMatrix()).Intersects(worldBounds);
+  const CameraPose pose(transform());
+  Bounds relative = worldBounds;
+  relative.set_center(worldBounds.center() - pose.position);
+  return Frustum(projectionMatrix() * pose.RotationToView()).Intersects(relative);
 }
 
 void Camera::Render() {
